Working with a dialog check box by keyboard and screen reader is unreliable. The spoken name comes from the displayed text, so it contains search-mark markup, and a box in a table cell has no name. A warning or error on the box is not spoken. A Space press that changes the box commits twice, a held Space keeps flipping it, and Ctrl, Alt or Meta with Space, "+" or "-" also changes it.

Give the box a clean spoken name, in cells too, and a German description of its keys. The description should state the warning or error on focus and after a user's commit. One key press should commit once, held keys should count once, and shortcut combinations should leave the box alone.

I start with what assistive technology gets from this box. `initStyle` calls `setText(caption)` and then passes the caption to `highlightControlText`, which applies the search marks to the check box's text. Nothing in these lines sets an accessible name, so Qt falls back to the button's text. While a search is active, that text contains span markup, and a screen reader probably reads the tags out or stumbles over them.

In a table cell the situation is worse. The condition `control && !isInTable()` skips the whole block, so the cell's box has no text and therefore no name. Leaving the text empty is deliberate, because the comment there says that this makes `paintEvent` centre the indicator. I therefore cannot fix the missing name by giving the cell a text. The name has to travel separately, and Qt's `setAccessibleName` does exactly that without affecting painting.

The caption is not suitable as a spoken name without some cleaning. It may contain an "&" that marks the access key, and since the highlighter takes care to look outside HTML tags, captions with tags probably occur too. A small helper, `spokenCaption`, turns rich text into plain text through `QTextDocumentFragment`. In other captions it drops the "&" before a character and keeps one "&" out of "&&". An "&" followed by a space, or one at the very end, stays, because there it is more likely a word than a marker.

Take the caption "&Verheiratet" with a search for "heirat". Today the text ends up with "heirat" wrapped in a span, and that marked text is the only source for the name. With the new lines the accessible name is "Verheiratet", whether or not a search is active, because it is computed from the plain caption before the highlighter runs. In a cell the same caption yields the same name, while the text stays empty. A caption such as "Kunst & Kultur" keeps its "&" in the name.

The second gap is the marking. `UI_Control` keeps a validation state of none, warning or error, and on the box itself it appears as a background colour, which someone listening does not get. I put it into the accessible description, as "Fehler. " or "Warnung. " in front of a short German sentence about the keys. The keys belong there because "+" and "-" are not standard check box keys and nobody would guess them.

The awkward part is when to refresh that description. `setValidationState` is not virtual, so this class gets no call when the marking changes. I refresh it at the end of `initStyle`, at the start of `focusInEvent`, and after each commit made through the `commitValue` slots. Those are the moments when a listener wants to know. If another field's commit changes the marking while this box keeps the focus, the description lags until the next focus or commit. I accept that, since curing it would need a hook in the base class.

Setting an accessible description sends a notification even when the text is the same, so the helper compares first and leaves an unchanged description alone. Touching the box after `validateAndCommit` is acceptable as well. The interface's `disposeLater` exists so that, whenever an event loop can run, a widget is deleted only from that loop, once its callers on the stack have finished. The old key handler also went on using the box after the commit that `toggled` triggered.

The keys are the third part. The `set` lambda calls `setChecked(checked)` and then always `commitValue()`. For a real change, `setChecked` emits `toggled`, which is connected to `commitValue(bool)`, and the direct call then commits a second time. The existing comment says so itself. The commit uses `VALIDATION_NOTIFY`, so a refused value can put its message in front of the user twice. After an accepted change, the second run probably also leaves the control state at unchanged although the press did change something.

I considered blocking signals around `setChecked` and keeping only the direct commit. That would give one commit as well, but it would hide a user's change from anything else listening to `toggled`. Choosing between the two paths is cleaner: when the requested state differs, `setChecked` does the work and `toggled` commits; when it is already shown, `commitValue()` runs directly. This keeps the documented behaviour that "+" on a checked box still commits. It relies on the connection made in `initStyle`, which a dialog sets up before the user can press a key.

Holding a key is a separate problem. The old cases never look at `isAutoRepeat()`. On an unchecked box, one Space press followed by three repeats flips it four times, so it ends unchecked again after eight calls of `validateAndCommit`. With the new lines the first event checks it and commits once, and the repeats return early. They are still accepted, so they do not leak to the parent as stray key events. The same rule stops "+" and "-" from committing again and again while held.

Modifiers are ignored by the old switch too, so Ctrl+"-" or Alt+Space changes tax data when the event reaches the box. The new case calls `event->ignore()` for Ctrl, Alt and Meta and returns. Falling through to the default branch would not be enough, because Qt's button code treats Space as a press whatever the modifiers are and would toggle on release. Shift and the keypad modifier remain allowed, since on many layouts "+" needs Shift.

The two `commitValue` slots did the same thing in two places. Now that a commit has a second step, the `bool` overload calls the other one, so mouse and keyboard changes refresh the description alike. `getCaption()` is now also evaluated for cell controls, where it was skipped before. It should be harmless, but I still want to check it on a large table whose captions are expressions.

Tests should pin down the name for a caption with an access key, for the same caption during a search, and for a cell whose text must stay empty. For the keys they should count commits: one for Space on an unchecked box, one for "+" on a checked box, none for an auto-repeated Space and none for Ctrl+Space, which must also leave the event ignored. A last case sets the validation state to error, gives the box the focus and expects the description to begin with "Fehler. ". After resetting the state and focusing again, that prefix must be gone.

The comment at the top of the source describes how changes reach `validateAndCommit`, so it has to follow the new split between `toggled` and the direct commit. It is also the right place to say that the accessible name and description are kept apart from the visible text. Without that remark, someone could later replace the name with `text()` and bring the markup back.

@@ -2,10 +2,12 @@
  * Connects a check box widget to its check-box node. initStyle sets the caption and its search
  * marks, loads the node's state through notifyValueChanged and then connects toggled to the
  * commit. Every load or commit ends in setBaseline, which stores the shown state as the control's
- * default value "1" or "0". User changes reach validateAndCommit either through toggled or
- * directly from the keys. notifyCommitValue then reloads the node's state when the commit is
- * accepted. A box without caption, as in a table cell, paints only its indicator, moved towards
- * the middle of its rectangle.
+ * default value "1" or "0". A user change reaches validateAndCommit through toggled; a key that
+ * sets the state already shown commits it directly. notifyCommitValue then reloads the node's
+ * state when the commit is accepted. A box without caption, as in a table cell, paints only its
+ * indicator, moved towards the middle of its rectangle. Screen readers get the plain caption as
+ * the accessible name, in a cell too, and the keys and the marking by messages as the accessible
+ * description; neither depends on the visible text.
  */
 #include "app/DialogSystem/UI/UI_CheckBoxControl.h"
 
@@ -23,11 +25,46 @@
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // How far the indicator of a cell starts left of the cell's middle.
 constexpr int kCellIndicatorOffset = 10;
+
+// The caption as a screen reader is to say it: without markup and without the "&" that marks the
+// access key.
+QString spokenCaption(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) {
+        return QTextDocumentFragment::fromHtml(caption).toPlainText().simplified();
+    }
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so "&&" leaves one "&". A "&" before a
+        // space or at the end marks nothing and stays.
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                            !caption.at(i + 1).isSpace();
+        if (marker) ++i;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Describes the keys of the box and, in front of them, its marking by an open message, which the
+// box itself shows only as a colour.
+void updateSpokenDescription(UI_CheckBoxControl& box) {
+    QString description =
+        QStringLiteral("Leertaste schaltet um, Plus kreuzt an, Minus entfernt das Kreuz.");
+    switch (box.getValidationState()) {
+    case UI_Control::VAL_WARNING: description.prepend(QStringLiteral("Warnung. ")); break;
+    case UI_Control::VAL_ERROR: description.prepend(QStringLiteral("Fehler. ")); break;
+    default: break;
+    }
+    // Setting the same text again would still notify the screen reader.
+    if (description != box.accessibleDescription()) box.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -63,17 +100,22 @@
     UI_Control::initStyle(scaleX, scaleY);
     setForegroundRole(QPalette::Text);
     ADL_Control* control = getADLControl();
-    // Table cells get no caption, which makes paintEvent centre the indicator.
-    if (control && !isInTable()) {
+    if (control) {
         const QString caption = Encoding::toQString(control->getCaption());
-        setText(caption);
-        m_pHighlighter->highlightControlText(this, caption);
+        // Taken from the plain caption: the text may carry search marks, and a cell has no text.
+        setAccessibleName(spokenCaption(caption));
+        // Table cells show no caption, which makes paintEvent centre the indicator.
+        if (!isInTable()) {
+            setText(caption);
+            m_pHighlighter->highlightControlText(this, caption);
+        }
     }
     notifyValueChanged();
     // UniqueConnection keeps a repeated initStyle from wiring a second commit to each toggle.
     connect(this, &QAbstractButton::toggled, this, qOverload<bool>(&UI_CheckBoxControl::commitValue),
             Qt::UniqueConnection);
     setBaseline();
+    updateSpokenDescription(*this);
     return true;
 }
 
@@ -106,9 +148,13 @@
     }
 }
 
-void UI_CheckBoxControl::commitValue() { validateAndCommit(VALIDATION_NOTIFY); }
-
-void UI_CheckBoxControl::commitValue(bool) { validateAndCommit(VALIDATION_NOTIFY); }
+void UI_CheckBoxControl::commitValue() {
+    validateAndCommit(VALIDATION_NOTIFY);
+    // The commit can change the marking of the box while it keeps the focus.
+    updateSpokenDescription(*this);
+}
+
+void UI_CheckBoxControl::commitValue(bool) { commitValue(); }
 
 void UI_CheckBoxControl::setFocus() { QWidget::setFocus(Qt::OtherFocusReason); }
 
@@ -116,16 +162,28 @@
 
 void UI_CheckBoxControl::keyPressEvent(QKeyEvent* event) {
     const auto set = [this](bool checked) {
-        // setChecked with an unchanged state emits no toggled, so the direct commitValue makes "+"
-        // on a checked box still commit; a real change runs validateAndCommit twice, once through
-        // toggled.
-        setChecked(checked);
-        commitValue();
+        // One commit per key press: a real change commits through toggled, which initStyle
+        // connects. setChecked with an unchanged state emits no toggled, so the direct commitValue
+        // makes "+" on a checked box still commit.
+        if (isChecked() != checked)
+            setChecked(checked);
+        else
+            commitValue();
     };
     switch (event->key()) {
-    case Qt::Key_Space: set(!isChecked()); return;
-    case Qt::Key_Plus: set(true); return;
-    case Qt::Key_Minus: set(false); return;
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With one of these modifiers the key is a shortcut and not meant for the box. It must not
+        // reach CheckBox either, since Qt's buttons take Space as a press with any modifier.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        // A held key counts once; its repeats are swallowed.
+        if (event->isAutoRepeat()) return;
+        set(event->key() == Qt::Key_Space ? !isChecked() : event->key() == Qt::Key_Plus);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -138,6 +196,8 @@
 }
 
 void UI_CheckBoxControl::focusInEvent(QFocusEvent* event) {
+    // Messages may have marked the box since it last had the focus.
+    updateSpokenDescription(*this);
     CheckBox::focusInEvent(event);
     // Focus makes this box the dialog's current control.
     if (DialogSystem* engine = getDialogSystem()) engine->setCurrentUIControl(this, false);
